When a request text is cut short, the reader's description often hides that. A text that stops inside a number, a literal or an escape sequence gets the same description as one that is simply misspelled there, and an unclosed string is reported only at the end of the text. Someone looking into a truncated request cannot tell what happened or where the unfinished part began. When the text ends inside a string, number or literal, or where a further token is due, the description should say so and point to what was left unfinished. Outside strings, a NUL byte counts as that end. Existing wording, offsets and the error number should stay in place, with the new information after them.

The reader refuses a broken text with `kMalformedRequest` and a description built in one place: "malformed JSON: ", the fault, " at byte " and an offset. That works well when the byte at the offset is wrong. It works badly when nothing is wrong except that the text stops too soon, because most of the checks do not distinguish a wrong byte from a missing one.

The literal check shows this clearly. `literal` compares `text_.substr(start, word.size())` with the expected word, and a short remainder fails that comparison exactly as a misspelling does. For `[tru` the description is "malformed JSON: invalid literal at byte 1", and for `[trux]` it is the same. The first text has most likely lost its tail in transit, while the second was written wrongly by its sender. These call for different responses.

Numbers behave the same way. `digitAt` is false both for a byte that is no digit and, since its callers use it on positions that may be past the last byte, for the end of the text. So `{"a":-` yields "a number needs digits at byte 5" without a word about the text ending at byte 6. The checks after the decimal point and in the exponent have the same ambiguity.

Strings have a second problem. An unclosed string is noticed when `pos_` reaches `text_.size()`, and `fail` without an offset reports `pos_`. For `[1,"abc` that gives "a string without its closing quote at byte 7", which is merely the length of the text. In a long request with one forgotten quote, the offset that helps is that of the opening quote, byte 3 here. Likewise, when the text ends between tokens, `next` says what it expected but not which array or object is still waiting for its closing bracket.

I considered replacing these descriptions with a single "unexpected end of text" for every cut. It would be shorter, but it would discard wording and offsets that callers or log searches may already match, and it would lose the detail that the cut fell inside, say, an exponent. I prefer to leave the present description whole and append to it. So `fail` takes an optional third argument that follows the offset, and calls that do not use it produce exactly the text they produce now.

The appended part comes from two small functions. `brokenOff` says where the text ends and where the unfinished token begins, and `leftOpen` names the innermost open array or object, or adds nothing when none is open. For the latter, `Open` has to remember the offset of its opening bracket. When the container is pushed, the bracket has just been consumed, so that offset is `pos_ - 1`. The cost is one `size_t` per nesting level.

With that, `[1,"abc` gives "malformed JSON: a string without its closing quote at byte 7; the text ends at byte 7, inside the token begun at byte 3, in the array opened at byte 0". `{"a":-` gives "malformed JSON: a number needs digits at byte 5; the text ends at byte 6, inside the token begun at byte 5, in the object opened at byte 0". `[trux]` keeps its present description, because the byte that fails to match is an `x` and not the end.

To make that distinction, `literal` has to know which byte failed, so it compares one character at a time and hands the failing position to `failToken`. The number checks already have that position: `at`, or `at + 1` after the decimal point. `failToken` then asks a single question, whether the text ends there, and adds the extra part only if it does.

The NUL byte needs care. The end of `read` already treats a NUL after the value as the end of the text, but `next` tests only for `text_.size()`, so a NUL in the middle of an array is returned as if it were an ordinary character. A buffer padded with NULs and cut short therefore gets a description about an unexpected byte. I put the rule into `endsAt` and use it in `read`, in `next` and for numbers and literals. Such a text is still refused with the same number. In the NUL case `next` itself now reports the fault, so the wording there changes to the "unexpected end of text" form.

Inside a string I deliberately do not apply that rule. A raw NUL there falls under the check that a control character must be escaped, and that is an accurate description of a string which really contains one. So `failInString` looks only at whether `pos_` has reached `text_.size()`, and a NUL within a `\u` escape is still reported as a missing hexadecimal digit, without any claim that the text ended.

Escapes can break at several points: after the backslash, among the four digits, or between the two halves of a surrogate pair. The present pair check compares two bytes at once, so a text ending in the backslash of the second escape looks the same as one with a wrong byte. Reading the backslash and the `u` one after the other leaves `pos_` on the byte that is missing or wrong, which is what `failInString` needs. A complete escape that is wrong in itself, such as a low surrogate on its own, keeps its plain description even if the text happens to end right after it.

A cut inside a multi-byte character is the least obvious case. `utf8::sequenceAt` returns 0 both for a truncated sequence and for bytes that can never be valid, so its result alone does not settle the matter. I do not want a second table of lead bytes here, since that codec is meant to be the only one in the library. Instead `sequenceCutAt` completes the remaining bytes with continuation bytes and asks the codec again. Two fillers are needed: 0x80 would make an overlong form after 0xE0, and 0xBF would make a surrogate after 0xED. After a two-byte remainder such as 0xE2 0x82 the completed sequence is valid, so the text was cut. After 0xC0 neither filler helps, so it stays simply ill-formed. This runs only on the failure path and only when fewer than four bytes remain.

No text changes from refused to accepted or the reverse. The number checks test the same conditions, the literal and surrogate comparisons accept the same bytes, and the NUL test after the value is the same test under a name. Known callers pass their text to `readJson` and return its tree, so a well-formed request is unaffected. The visible difference is longer descriptions for texts that end early, plus the NUL wording described above.

Tests should pin pairs that differ only in whether the text ends: `[tru` against `[trux]`, `[1.` against `[1.x]`, and a string ending in 0xE2 0x82 against one ending in 0xC0. They should also cover a cut after the first backslash, after two hexadecimal digits, and after the backslash that follows a high surrogate. A NUL after `[1` should be reported as the end of the text, while a NUL inside a string should remain a control character fault. Any existing test that compares a whole description for a truncated text would have to be checked, although the present text survives as a prefix except in the NUL case.

@@ -51,8 +51,7 @@
       }
     }
     skipSpace();
-    // A NUL byte ends the text, as the terminator of a C string would.
-    if (pos_ != text_.size() && text_[pos_] != '\0') fail("text after the end of the value");
+    if (!endsAt(pos_)) fail("text after the end of the value");
     return root;
   }
 
@@ -62,15 +61,49 @@
   struct Open {
     Json* container;
     bool array;
+    size_t opened;      // where its opening bracket is
     bool fresh = true;  // nothing read after its opening bracket yet
     std::unordered_map<std::string, size_t> index;
   };
 
-  [[noreturn]] void fail(const std::string& what, size_t at) const {
+  // `more` follows the byte offset: what else there is to say of the fault.
+  [[noreturn]] void fail(const std::string& what, size_t at, const std::string& more = {}) const {
     throw RequestError(kMalformedRequest,
-                       "malformed JSON: " + what + " at byte " + std::to_string(at));
+                       "malformed JSON: " + what + " at byte " + std::to_string(at) + more);
   }
   [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
+
+  // Fails for the number or literal that begins at `start` and goes wrong at
+  // `stop`, which may be where the text ends.
+  [[noreturn]] void failToken(const std::string& what, size_t start, size_t stop) const {
+    fail(what, start, endsAt(stop) ? brokenOff(start, stop) : "");
+  }
+
+  // Fails at `at` in the string whose opening quote is at `quote`; pos_ is at
+  // the byte that is wrong, or past the last one when the text ends too early.
+  [[noreturn]] void failInString(const std::string& what, size_t at, size_t quote) const {
+    fail(what, at, pos_ >= text_.size() ? brokenOff(quote, text_.size()) : "");
+  }
+
+  // Whether the text ends at `at`, outside a string: after its last byte, or
+  // at a NUL byte, as the terminator of a C string would end it. (Inside a
+  // string a NUL byte is a control character like any other.)
+  bool endsAt(size_t at) const { return at >= text_.size() || text_[at] == '\0'; }
+
+  // What a description adds when the text ends at `end`, before the string,
+  // number or literal begun at `start` is complete.
+  std::string brokenOff(size_t start, size_t end) const {
+    return "; the text ends at byte " + std::to_string(end) + ", inside the token begun at byte " +
+           std::to_string(start) + leftOpen();
+  }
+
+  // Names the innermost array or object still open; empty when there is none.
+  std::string leftOpen() const {
+    if (open_.empty()) return {};
+    const Open& top = open_.back();
+    return std::string(top.array ? ", in the array" : ", in the object") + " opened at byte " +
+           std::to_string(top.opened);
+  }
 
   void skipSpace() {
     while (pos_ < text_.size()) {
@@ -82,7 +115,8 @@
 
   char next(const char* expected) {
     skipSpace();
-    if (pos_ == text_.size()) fail(std::string("unexpected end of text; expected ") + expected);
+    if (endsAt(pos_))
+      fail(std::string("unexpected end of text; expected ") + expected, pos_, leftOpen());
     return text_[pos_++];
   }
 
@@ -107,7 +141,7 @@
       // Room for a request's members or a typed value's, without regrowing.
       if (c == '{') slot.get_ref<Json::object_t&>().reserve(8);
       // Its members are read by read()'s loop, not by recursion.
-      open_.push_back(Open{&slot, c == '[', true, {}});
+      open_.push_back(Open{&slot, c == '[', pos_ - 1, true, {}});
       return;
     }
     Json value = scalar(c);
@@ -157,7 +191,10 @@
   }
 
   void literal(size_t start, std::string_view word) {
-    if (text_.substr(start, word.size()) != word) fail("invalid literal", start);
+    // Byte by byte, to tell a misspelt word from one the text ends in.
+    for (size_t k = 0; k < word.size(); ++k)
+      if (endsAt(start + k) || text_[start + k] != word[k])
+        failToken("invalid literal", start, start + k);
     pos_ = start + word.size();
   }
 
@@ -171,18 +208,18 @@
 
   Json number(size_t start) {
     size_t at = start + (text_[start] == '-');
-    if (!digitAt(at)) fail("a number needs digits", start);
+    if (!digitAt(at)) failToken("a number needs digits", start, at);
     at = text_[at] == '0' ? at + 1 : digitsFrom(at);
     bool whole = true;
     if (at < text_.size() && text_[at] == '.') {
-      if (!digitAt(at + 1)) fail("a number needs digits after '.'", start);
+      if (!digitAt(at + 1)) failToken("a number needs digits after '.'", start, at + 1);
       at = digitsFrom(at + 1);
       whole = false;
     }
     if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
       ++at;
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-      if (!digitAt(at)) fail("a number needs digits in its exponent", start);
+      if (!digitAt(at)) failToken("a number needs digits in its exponent", start, at);
       at = digitsFrom(at);
       whole = false;
     }
@@ -235,12 +272,28 @@
     return exponent - static_cast<long long>(zeros) <= 0;
   }
 
+  // Whether the ill-formed UTF-8 at `at` is a sequence the text ends in the
+  // middle of: continuation bytes after it would make it well formed. The
+  // lowest one is wrong after some first bytes (overlong) and the highest one
+  // after others (a surrogate, beyond U+10FFFF), so both are tried.
+  bool sequenceCutAt(size_t at) const {
+    if (text_.size() - at >= 4) return false;  // room for any sequence
+    for (char filler : std::string_view("\x80\xBF")) {
+      std::string completed(text_.substr(at));
+      completed.append(3, filler);
+      char32_t codePoint;
+      if (utf8::sequenceAt(completed, 0, codePoint) != 0) return true;
+    }
+    return false;
+  }
+
   // The text of a string whose opening quote was read; leaves pos_ after its end.
   std::string stringBody() {
     std::string out;
+    size_t quote = pos_ - 1;
     size_t plain = pos_;  // where the bytes not yet copied begin
     while (true) {
-      if (pos_ >= text_.size()) fail("a string without its closing quote");
+      if (pos_ >= text_.size()) failInString("a string without its closing quote", pos_, quote);
       auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
         ++pos_;
@@ -249,7 +302,9 @@
       if (byte >= 0x80) {
         char32_t codePoint;
         size_t length = utf8::sequenceAt(text_, pos_, codePoint);
-        if (length == 0) fail("ill-formed UTF-8 in a string");
+        if (length == 0)
+          fail("ill-formed UTF-8 in a string", pos_,
+               sequenceCutAt(pos_) ? brokenOff(quote, text_.size()) : "");
         pos_ += length;
         continue;
       }
@@ -259,15 +314,16 @@
         return out;
       }
       if (byte < 0x20) fail("a control character in a string must be escaped");
-      escape(out);
+      escape(out, quote);
       plain = pos_;
     }
   }
 
-  // Appends the escape sequence at pos_ (a backslash) and reads past it.
-  void escape(std::string& out) {
+  // Appends the escape sequence at pos_ (a backslash) and reads past it; the
+  // string it is in has its opening quote at `quote`.
+  void escape(std::string& out, size_t quote) {
     size_t start = pos_++;
-    if (pos_ >= text_.size()) fail("a string without its closing quote");
+    if (pos_ >= text_.size()) failInString("a string without its closing quote", pos_, quote);
     char c = text_[pos_++];
     switch (c) {
       case '"':
@@ -295,19 +351,25 @@
       default:
         fail("an unknown escape sequence", start);
     }
-    char32_t unit = hex4(start);
+    char32_t unit = hex4(start, quote);
     if (unit >= 0xDC00 && unit <= 0xDFFF) fail("a low surrogate without its high one", start);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") fail("a high surrogate without its low one", start);
-      pos_ += 2;
-      char32_t low = hex4(start);
+      // One byte at a time: the text may end between the two.
+      for (char expected : std::string_view("\\u")) {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+          failInString("a high surrogate without its low one", start, quote);
+        ++pos_;
+      }
+      char32_t low = hex4(start, quote);
       if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low one", start);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8::append(out, unit);
   }
 
-  char32_t hex4(size_t start) {
+  // The four digits at pos_, of the \u escape that begins at `start` in the
+  // string whose opening quote is at `quote`.
+  char32_t hex4(size_t start, size_t quote) {
     char32_t value = 0;
     for (int k = 0; k < 4; ++k, ++pos_) {
       char c = pos_ < text_.size() ? text_[pos_] : '\0';
@@ -315,7 +377,7 @@
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
-      if (digit < 0) fail("\\u needs four hexadecimal digits", start);
+      if (digit < 0) failInString("\\u needs four hexadecimal digits", start, quote);
       value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
